The example's error reports fall short in two ways. Some library result codes come with no stored message, so a refused shut-down prints an empty or outdated explanation. Failures while asking whether verbose lines pass, or while freeing the logger handles, go unnoticed. The example should explain those codes itself, and report these failures and exit with status 1, because client authors copy its error handling.

The function failed always asks QX_LOG_GetLastErrorMessage for the text it prints after the code. That works for most failures, but QuorvixLog.h documents that QX_LOG_RESULT_VERSION_MISMATCH, QX_LOG_RESULT_LOGGERS_STILL_ACTIVE and QX_LOG_RESULT_UNKNOWN_LOG_LEVEL store no message. For these codes the library hands back either an empty string or the text of some earlier failure on the same thread, since success never clears it. The second weakness is near the end of main: the results of QX_LOG_Logger_ShouldLog and of the three QX_LOG_Logger_Free calls are discarded, although the call to QX_LOG_Deinit right after them is checked.

The two weaknesses meet at shut-down. Suppose a handle is still held when QX_LOG_Deinit runs, so that it returns 7. Today stderr shows "qx_example: QX_LOG_Deinit failed with code 7: " and then nothing, provided no earlier failure stored a message. If an ignored QX_LOG_Logger_Free failed before it, the line ends with the message of that call instead, which is attached to the wrong function. With the change, code 7 gives "qx_example: QX_LOG_Deinit failed with code 7: logger handles are still held; a warning on the root logger lists them". The pointer to the root logger is accurate, because the header says that the list is logged there.

I want the fixed texts chosen by code, before the last error message is consulted. Falling back to them only when the stored message is empty looks simpler, but it would still print an outdated message whenever an earlier call on the thread had failed. A small switch that returns NULL for every other code keeps the library's own text wherever the library supplies one, so a code such as QX_LOG_RESULT_INVALID_CONFIGURATION is reported exactly as it is today. QX_LOG_RESULT_INVALID_ARGUMENT stays out of the switch: the header describes it as lacking a message only for a null callback, and for a bad handle the stored text is the useful one.

For the discarded results, I follow the pattern that the QX_LOG_Deinit line already uses: assign to code, compare with QX_LOG_RESULT_OK and return failed. Take a QX_LOG_Logger_Free(db) that returns 10. Today the program goes on to free net and app, and the failure itself is never reported. Afterwards it prints "qx_example: Free db failed with code 10: " with the library's message and exits with status 1. The check on QX_LOG_Logger_ShouldLog matters because verbose starts as true, so a failed query that leaves it untouched would make the program claim that verbose lines are "written".

Returning early from a failed free leaves the remaining handles held, which is harmless because the process ends there and the header says that handles held at exit are neither released nor reported. A successful run prints the same lines and returns 0 as before. A test can pin that down, and can also omit one free in a copy of the program to check the text for code 7.

@@ -9,10 +9,28 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The library stores no message for these codes: its last error message is
+ * then empty or left over from an earlier failure. NULL for all other codes. */
+static const char* textForCodeWithoutMessage(int code) {
+  switch (code) {
+    case QX_LOG_RESULT_VERSION_MISMATCH:
+      return "the library has another major interface version";
+    case QX_LOG_RESULT_LOGGERS_STILL_ACTIVE:
+      return "logger handles are still held; a warning on the root logger lists them";
+    case QX_LOG_RESULT_UNKNOWN_LOG_LEVEL:
+      return "the log level is not known";
+    default:
+      return NULL;
+  }
+}
+
 static int failed(const char* what, int code) {
-  const char* message = NULL;
+  const char* message = textForCodeWithoutMessage(code);
   size_t length = 0;
-  QX_LOG_GetLastErrorMessage(&message, &length);
+  if (message != NULL)
+    length = strlen(message);
+  else
+    QX_LOG_GetLastErrorMessage(&message, &length);
   fprintf(stderr, "qx_example: %s failed with code %d: %.*s\n", what, code, (int)length, message);
   return 1;
 }
@@ -72,12 +90,14 @@
   logText(db, QX_LOG_LEVEL_ERROR, "query failed");
 
   bool verbose = true;
-  QX_LOG_Logger_ShouldLog(db, QX_LOG_LEVEL_VERBOSE, &verbose);
+  if ((code = QX_LOG_Logger_ShouldLog(db, QX_LOG_LEVEL_VERBOSE, &verbose)) != QX_LOG_RESULT_OK)
+    return failed("ShouldLog", code);
   printf("verbose lines on /app/db would be %s\n", verbose ? "written" : "dropped");
 
-  QX_LOG_Logger_Free(db);
-  QX_LOG_Logger_Free(net);
-  QX_LOG_Logger_Free(app);
+  /* A handle that stays held would make QX_LOG_Deinit refuse to shut down. */
+  if ((code = QX_LOG_Logger_Free(db)) != QX_LOG_RESULT_OK) return failed("Free db", code);
+  if ((code = QX_LOG_Logger_Free(net)) != QX_LOG_RESULT_OK) return failed("Free net", code);
+  if ((code = QX_LOG_Logger_Free(app)) != QX_LOG_RESULT_OK) return failed("Free app", code);
   if ((code = QX_LOG_Deinit()) != QX_LOG_RESULT_OK) return failed("QX_LOG_Deinit", code);
 
   printf("log files written:\n  %s\n  %s\n", appLog, importantLog);
